A single-channel 8-bit grey picture cannot be kept for the videos today. The layout step treats whatever is not three-channel as BGRA, or as RGB when the caller says so, and the colour conversion throws. A caller with monochrome frames must first expand them to colour at full size.

Keeping an 8-bit grey picture should work in both raw layouts, whichever channel order the caller names. An unscaled one should get the same bytes as a copy of it with three equal channels. Colour pictures should keep the results they have now.

The last step of in_layout is a cvtColor with COLOR_BGRA2YUV_I420 or COLOR_BGRA2BGR, and it receives every picture that the three-channel branch above it has not returned. A CV_8UC1 picture therefore arrives there as if it had four channels. OpenCV checks the number of channels for both codes and throws a cv::Exception. In keep_video_frame, the laid_out lambda chooses only by FramePixels, so a grey frame announced as Rgb goes to rgb_in_layout, whose conversions expect colour as well and most likely throw in the same way.

The scaling before that step does not stand in the way. cv::resize works on any number of channels, and the only thing in reduced that speaks of four channels is its parameter name, bgra. I rename it to whole, because the name would become misleading once grey pictures are a proper input. Reducing one channel instead of four is also the main gain for a caller: the full-size frame no longer has to be expanded first, and three or four channels appear only at the kept size, if at all.

For Bgr24 the answer is simply COLOR_GRAY2BGR, which gives a new continuous picture of three bytes per pixel. For Yuv420p I could expand to BGR and run the existing I420 conversion, but that builds a three-channel copy only to collapse it again into one luma plane and two constant chroma planes. Instead I write the planes directly: the first grey.rows rows are luma, and the remaining half as many rows are filled with 128, which means no colour.

The luma needs care. The obvious formula, 219/255 times the level plus 16 through convertTo, is not exactly what OpenCV computes, because its I420 conversion uses fixed-point weights and its own rounding. A few levels could then come out one apart from the same picture given in colour. So luma_of_grey asks OpenCV itself: it converts a strip that holds the 256 levels and keeps the first luma row as a table for cv::LUT. The strip has two rows because the conversion needs an even height. The table is a function-local static, so it is built once, and its initialisation is safe when several worker threads keep frames at the same time.

Take a 2 x 2 grey picture with the levels 0, 255, 128 and 128, kept at its own size as Yuv420p. Under the present lines it reaches COLOR_BGRA2YUV_I420 with one channel and throws. Under the new lines it becomes a 3 x 2 single-channel matrix with luma 16, 235, 126 and 126, followed by the two chroma bytes 128 and 128. In Bgr24, the pixel of level 255 becomes 255, 255, 255. A BGRA picture fails the new type test and goes through the same conversion as before.

I test for the type CV_8UC1 in in_layout rather than for one channel. COLOR_GRAY2BGR also accepts 16-bit input, so a looser test would keep a Bgr24 picture with twice the bytes per pixel that a reader of raw frames expects. A 16-bit grey picture therefore still fails in the BGRA conversion. The lambda, on the other hand, only decides which function gets the picture, so the number of channels is enough there: grey has no channel order, and every one-channel picture goes to in_layout.

The signatures stay as they are. The declaration of keep_picture promises 8-bit BGR or BGRA, so accepting grey widens that contract and breaks no caller; its comment can mention grey when the header is next touched. The code that makes in-between pictures passes the same picture to keep_picture for the video and for the GIF, which shows why both layouts need the support together.

A test should keep a ramp of all 256 levels at its own size, once as grey and once expanded to three equal channels, and require identical bytes in both layouts and under both FramePixels values. It should also check that each kept picture is continuous and raw_frame_bytes long. For a reduced picture I would allow a difference of one level, since OpenCV may take different resize paths for one and three channels. A 16-bit grey picture should still throw.

@@ -13,9 +13,9 @@
 // then bilinear over the last factor below 2: close to a full area average
 // (under half a grey level apart) at a sixth of its cost, and what the frame
 // files' decoder halving followed by a scale gave the videos before.
-cv::Mat reduced(const cv::Mat& bgra, QSize size)
-{
-    cv::Mat picture = bgra;
+cv::Mat reduced(const cv::Mat& whole, QSize size)
+{
+    cv::Mat picture = whole;
     while (picture.cols >= 2 * size.width() && picture.rows >= 2 * size.height() &&
            picture.cols % 2 == 0 && picture.rows % 2 == 0) {
         cv::Mat half;
@@ -33,6 +33,38 @@
     return small;
 }
 
+// The luma of each grey level, from 16 for black to 235 for white. Taken from
+// OpenCV's own I420 conversion, so that its rounding is met at every level.
+cv::Mat luma_of_grey()
+{
+    cv::Mat levels(2, 256, CV_8UC1); // two rows: I420 needs an even height
+    for (int level = 0; level < levels.cols; ++level)
+        levels.col(level).setTo(cv::Scalar(level));
+    cv::Mat bgr;
+    cv::cvtColor(levels, bgr, cv::COLOR_GRAY2BGR);
+    cv::Mat planes;
+    cv::cvtColor(bgr, planes, cv::COLOR_BGR2YUV_I420);
+    return planes.row(0).clone();
+}
+
+// An 8-bit picture of one grey channel: the same bytes as its copy in three
+// equal channels would give, without making that copy for the video.
+cv::Mat grey_in_layout(const cv::Mat& grey, RawLayout layout)
+{
+    cv::Mat picture;
+    if (layout != RawLayout::Yuv420p) {
+        cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
+        return picture;
+    }
+    static const cv::Mat luma_table = luma_of_grey();
+    picture.create(grey.rows * 3 / 2, grey.cols, CV_8UC1);
+    cv::Mat luma = picture.rowRange(0, grey.rows);
+    cv::LUT(grey, luma_table, luma);
+    // Both chroma planes at their middle: no colour.
+    picture.rowRange(grey.rows, picture.rows).setTo(cv::Scalar(128));
+    return picture;
+}
+
 // OpenCV's I420 conversion is BT.601 at limited range with each chroma sample
 // at the centre of its 2 x 2 pixels: the colour description the videos carry.
 cv::Mat in_layout(const cv::Mat& bgra, RawLayout layout)
@@ -45,6 +77,8 @@
             picture = bgra.isContinuous() ? bgra : bgra.clone();
         return picture;
     }
+    if (bgra.type() == CV_8UC1)
+        return grey_in_layout(bgra, layout);
     cv::cvtColor(bgra, picture,
                  layout == RawLayout::Yuv420p ? cv::COLOR_BGRA2YUV_I420 : cv::COLOR_BGRA2BGR);
     return picture;
@@ -150,8 +184,10 @@
                       FramePixels pixels)
 {
     const auto laid_out = [pixels](const cv::Mat& picture, RawLayout layout) {
-        return pixels == FramePixels::Rgb ? rgb_in_layout(picture, layout)
-                                          : in_layout(picture, layout);
+        // Grey has no order of channels: in_layout takes it whatever `pixels` says.
+        return pixels == FramePixels::Rgb && picture.channels() != 1
+                   ? rgb_in_layout(picture, layout)
+                   : in_layout(picture, layout);
     };
     const QRect& clip = frames.clip;
     const cv::Mat shown =
